When a check in the credits tests fails, the output often doesn't show what the screen was doing. The page checks report one wrong value but not the tick reached, the page's range or whether the screen was still open. In the mouse and key loops, some failures don't say which input was being tried, and others give only a bare number. I'd like failures in the page tests to report the credits' progress, and failures in those two loops to name the message or key, so that a failure can be understood from the log. What is checked must stay the same.

These tests drive the credits by hand, so the page checks depend on a tick count that builds up over the `Tick` calls. The first paging test reaches tick 258 through calls of 1, 1, 255 and 1, and then tick 514 through one more call of 256. A failed check today prints the expected and actual values of one field, sometimes with a short sentence about the rule. It says nothing about where the screen's own counter stood.

That matters because several different faults produce the same output. Suppose `mFirstLine` is still 0 at tick 258, where the test expects 3. Today the log shows only 0 against 3. The following `mLineCount` check still passes, because both pages hold two lines. The page change may have come late or the counter may have stopped advancing, and the reader has to rerun the test under a debugger to find out which.

The state needed to tell these apart is already public on `CUICredits`: `mTickCount`, `mFirstLine` and `mLineCount`, with `Shown()` giving the fourth piece. I want one fixture helper, `State()`, that puts them into a sentence. In the example above, a page change that simply did not happen would read "shown at tick 258, page from line 0 with 2 lines". A stalled counter would show a lower tick, and an early close would start with "hidden".

I stream `State()` into the individual checks instead of setting it once as a trace at the top of each test. A trace captures its text when it is created, so it would describe the screen before the ticks that matter. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, at that point in the test. The text therefore matches the moment of the failure, and a passing run does no extra work. The sentences that already explain a rule, such as "a page stays 256 ticks", stay in front of the state.

The test without any line needs this as much as the others. Its two checks look only at `Shown()`, so a failure prints just true or false. With the state attached, a close that comes on the first tick can be told from a counter that does not start at zero. The restart test gains in the same way: after the second `Show()` it checks the tick count, the first line and the line count separately, and the state puts all three in each failure.

The input loops have a different problem, which is identity. In the mouse loop, the `OnMouse` check says "every message is taken" but not which message was refused, because the macro prints the expression `c.message` and not its value. The check after it does stream the value, but as a decimal number: a failure for `WM_LBUTTONUP` prints 514, while the header defines it as 0x0202. The key loop is similar. The `Shown()` check prints 32 or 27, and the check that the press was consumed gives no key at all.

For these loops a trace is the right tool, because the case is fixed for the whole iteration. `SCOPED_TRACE` at the top of the body labels every failure inside it. That includes the `ASSERT_TRUE` inside `Show()`, which reports a line of the fixture and returns only from `Show()`, so today it cannot be tied to a case. Streaming the name into each check would miss that assertion and would repeat the same text. Once the trace names the case, the bare number on the `Shown()` checks adds nothing, so I let the trace replace it.

The mouse table gets a `name` column beside the message value, so that the text sits next to the constant it describes. A lookup function would be more code for five entries used in one place. The key loop has only two values, so a conditional that picks "Space" or "Escape" is enough. For a refused `WM_RBUTTONDOWN`, the log then carries "WM_RBUTTONDOWN" under the existing sentence, where today it has the sentence alone.

One detail of the helper needs a comment. Before the first page starts, `mFirstLine` is -1, so the state on the first tick reads "page from line -1". That is the value the test itself expects there, and I prefer to print the raw field and explain it beside the helper. Special wording could hide a wrong value. The helper only reads fields and calls `Shown()`, which the tests already call freely, so it should not disturb the checks after a failure.

No expected value, tick count or input case changes, so the tests accept and reject exactly what they do now. `std::to_string` comes from `<string>`, which the `std::string` parameter of `AddStrings` probably already brings in, so I expect to need no new include. Nothing needs a test of its own here. A quick way to check the wording is to break one expected value locally and read the message.

@@ -52,6 +52,15 @@
         ASSERT_TRUE(Shown());
     }
     bool Shown() { return gUIManager->IsScreenShown(CREDITS_SCREEN); }
+    // The credits' progress, for the message of a failed check. Line -1 means that no page has
+    // started.
+    std::string State()
+    {
+        return std::string(Shown() ? "shown" : "hidden") + " at tick " +
+               std::to_string(mCredits->mTickCount) + ", page from line " +
+               std::to_string(mCredits->mFirstLine) + " with " +
+               std::to_string(mCredits->mLineCount) + " lines";
+    }
     void Tick(u32 count)
     {
         for (u32 i = 0; i < count; ++i)
@@ -71,32 +80,32 @@
                "IDS_CREDITS3,Third\nIDS_CREDITS4,Fourth\n");
     Show();
     // -1 means that no page has started.
-    EXPECT_EQ(mCredits->mFirstLine, -1);
+    EXPECT_EQ(mCredits->mFirstLine, -1) << State();
     Tick(1);
-    EXPECT_EQ(mCredits->mFirstLine, -1) << "the first page starts on the second tick";
+    EXPECT_EQ(mCredits->mFirstLine, -1) << "the first page starts on the second tick; " << State();
     Tick(1);
-    EXPECT_EQ(mCredits->mFirstLine, 0);
-    EXPECT_EQ(mCredits->mLineCount, 2);
+    EXPECT_EQ(mCredits->mFirstLine, 0) << State();
+    EXPECT_EQ(mCredits->mLineCount, 2) << State();
     Tick(255);
-    EXPECT_EQ(mCredits->mFirstLine, 0) << "a page stays 256 ticks";
+    EXPECT_EQ(mCredits->mFirstLine, 0) << "a page stays 256 ticks; " << State();
     // This is tick 258, 256 after the first page began on tick 2. String 2 is the break, so the
     // second page starts at 3.
     Tick(1);
-    EXPECT_EQ(mCredits->mFirstLine, 3);
-    EXPECT_EQ(mCredits->mLineCount, 2);
-    EXPECT_TRUE(Shown());
+    EXPECT_EQ(mCredits->mFirstLine, 3) << State();
+    EXPECT_EQ(mCredits->mLineCount, 2) << State();
+    EXPECT_TRUE(Shown()) << State();
     // On tick 514 the search goes on at string 5, which does not exist.
     Tick(256);
-    EXPECT_FALSE(Shown()) << "the third page finds no line";
+    EXPECT_FALSE(Shown()) << "the third page finds no line; " << State();
 }
 
 TEST_F(CreditsTest, WithoutAnyLineTheCreditsCloseOnTheSecondTick)
 {
     Show();
     Tick(1);
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Shown()) << State();
     Tick(1);
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Shown()) << State();
 }
 
 TEST_F(CreditsTest, ShowingAgainStartsFromTheFirstLine)
@@ -106,13 +115,13 @@
     // Tick 258 starts the second page at string 2, just past the break, so the restart below has
     // progress to undo.
     Tick(258);
-    EXPECT_EQ(mCredits->mFirstLine, 2);
+    EXPECT_EQ(mCredits->mFirstLine, 2) << State();
     gUIManager->HideScreen(CREDITS_SCREEN);
     Show();
-    EXPECT_EQ(mCredits->mTickCount, 0u);
+    EXPECT_EQ(mCredits->mTickCount, 0u) << State();
     Tick(2);
-    EXPECT_EQ(mCredits->mFirstLine, 0);
-    EXPECT_EQ(mCredits->mLineCount, 1);
+    EXPECT_EQ(mCredits->mFirstLine, 0) << State();
+    EXPECT_EQ(mCredits->mLineCount, 1) << State();
 }
 
 TEST_F(CreditsTest, EitherButtonsReleaseClosesTheCreditsAndAPressAloneDoesNot)
@@ -121,17 +130,19 @@
     const struct
     {
         UINT message;
+        const char* name;
         bool closes;
-    } cases[] = {{WM_LBUTTONDOWN, false},
-                 {WM_RBUTTONDOWN, false},
-                 {WM_MOUSEMOVE, false},
-                 {WM_LBUTTONUP, true},
-                 {WM_RBUTTONUP, true}};
+    } cases[] = {{WM_LBUTTONDOWN, "WM_LBUTTONDOWN", false},
+                 {WM_RBUTTONDOWN, "WM_RBUTTONDOWN", false},
+                 {WM_MOUSEMOVE, "WM_MOUSEMOVE", false},
+                 {WM_LBUTTONUP, "WM_LBUTTONUP", true},
+                 {WM_RBUTTONUP, "WM_RBUTTONUP", true}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         Show();
         EXPECT_TRUE(mCredits->OnMouse(c.message, 10, 10, 0, 0)) << "every message is taken";
-        EXPECT_EQ(Shown(), !c.closes) << c.message;
+        EXPECT_EQ(Shown(), !c.closes);
         // Hidden whatever the outcome, so that the next case starts from a newly shown screen.
         gUIManager->HideScreen(CREDITS_SCREEN);
     }
@@ -142,10 +153,11 @@
     AddStrings("IDS_CREDITS0,One\n");
     for (int key : {VK_SPACE, VK_ESCAPE})
     {
+        SCOPED_TRACE(key == VK_SPACE ? "Space" : "Escape");
         Show();
         gKeys[key].pressed = 1;
         mCredits->Update(true, false);
-        EXPECT_FALSE(Shown()) << key;
+        EXPECT_FALSE(Shown());
         EXPECT_EQ(gKeys[key].pressed, 0) << "no later reader sees the press";
     }
     Show();
